When a tree is shown in line mode (ModelMode 1), a sawn trunk simply stops: the last pen line ends at the cut and nothing on screen says that it was cut, or how thick the trunk is there. The shaded modes show a flat cut face at that place. Please make the saw cut visible in line mode too, as an outline of the cut face at the trunk's plain half-width and in the cut face's colour. It should remain noticeable on a thin trunk or at a small scale. Uncut trunk segments must look as they do now.

In the ModelMode 1 branch, doRenderTR makes a single call, PenLinePrj(Pprj, Nprj, Cs), which draws the segment's axis between its two projected ends. That branch does not look at isCut, although the function receives it. A segment that ends at the saw cut is therefore drawn exactly like one that ends at an ordinary step.

The other screen modes do make the distinction: they draw the tube and, at the saw cut, a flat cut face. In line mode the user has only a thin line that stops at some height, which shows neither the presence of a cut nor the size of the cut surface. Everything needed to draw it is already among the parameters: the end point N, the ring plane (AgN, TgN), the half-width We, and Cmx, the top of the wood colour range.

The simplest answer would be to call the existing fan emitter for the cut face in line mode as well. I decide against it because a fan is made of triangles that meet at the centre, so in a line drawing it would either fill an area or draw spokes across the face. Line mode needs the edge of the face, so I draw a closed ring of pen lines. PenLinePrj is the right pen for this, because it clips and avoids the 16-bit wrap, which is the concern that the comment above the present call describes.

For the corners I use getPointPair3Tr, which gives a point at a chosen angle of a trunk ring lying across a direction. It takes the centre relative to Ppr, so penCutOutline first forms that offset from N. Each corner is then projected with TM, since PenLinePrj expects projected points. The first corner is kept and used again to close the ring, so the last side ends exactly where the first one begins.

I considered using TR for the number of sides. TR describes the facets of the tube, and line mode draws no tube, so a coarse setting would only make the outline look angular. A fixed count of 16 sides reads as a circle at ordinary sizes and costs 16 short lines per cut. With that many sides, the roll of the ring makes no useful difference, so Alpha3 is not needed. The outline uses the plain half-width We and does not trace mold ridges, which matches a drawing that otherwise shows only the axis.

The outline also needs a minimum size. Take We = 0.3 with a scale of 50 pixels per metre: the present code draws only the axis line, while the new code adds a ring with a radius of 15 pixels. Now take We = 0.02 at 20 pixels per metre. The true radius is 0.4 pixels, which would vanish into the axis line. With kCutPixels at 3, cutOutlineWidth compares 0.02 with 3 / 20 = 0.15 and returns 0.15, so the ring has a radius of 3 pixels. In the first example, 3 / 50 = 0.06 is below 0.3, so the true width is used.

I get the scale by asking winX32 for the window columns of 0 and 100 metres and dividing the difference by 100. This goes through the same transform that places the lines, and the long span keeps the rounding to whole pixels from mattering much. If the result is 0, cutOutlineWidth returns We unchanged, so there is no division by zero.

For an upright trunk seen from the side, the ring is edge-on and collapses into a short bar across the end of the line. That is still a clear sign of the cut, and it has the right width. When the view is raised, the same ring opens into an ellipse. Neither view needs special treatment, because the projection of the corners produces both.

The scope stays within the screen sink. The outline is drawn only when isCut is nonzero, so other line-mode segments still produce just the one PenLinePrj call with the same arguments. The conifer's own trunk output also ends in doRenderTR, so it should get the outline too, provided that it hands on the cut flag; that still has to be checked. I leave the DXF line export alone, because an additional entity per cut would probably also have to enter its segment count.

A test should call doRenderTR in ModelMode 1 twice with the same visible segment, once with isCut at 0 and once at 1. The first call should set only pixels of the axis line, and the second should also set pixels in the colour of Cmx around the projected N, at a distance that follows from We and the scale. A second case with a very small We should still find pixels about 3 columns away from the end point.

@@ -4,7 +4,8 @@
 // the same way. A step that could not advance the walk ends its loop; the
 // rest of the piece is then taken in one step. While the wind switch is on,
 // the direction at every step's end (and the piece-end estimate) is bent
-// towards the wind; with it off no wind operation runs.
+// towards the wind; with it off no wind operation runs. A trunk sawn off ends
+// in a flat cut face; on the screen the line mode draws that face's outline.
 #include "machinery/TrunkWalk.h"
 
 #include <array>
@@ -40,6 +41,8 @@
 constexpr int16_t kTrunkLayer = 1;   // DXF layer of trunk segments
 constexpr int16_t kCutLayer = 7;     // DXF layer of faces closing sawn elements
 constexpr double kSnap = 0.01;       // renewal heights this close to a piece start move onto it
+constexpr int kCutSides = 16;        // sides of the cut outline in line mode
+constexpr double kCutPixels = 3.0;   // smallest half-width of that outline, window pixels
 
 // Everything a trunk walk carries from call to call, by address.
 struct TrunkState {
@@ -429,6 +432,48 @@
 
 // ---- sinks
 
+namespace {
+
+// Window pixels per model metre at the current scale, taken over a long span
+// so that the rounding to whole pixels hardly counts.
+double pixelsPerMetre()
+{
+    constexpr double span = 100.0;
+    return std::fabs(double(winX32(span)) - double(winX32(0.0))) / span;
+}
+
+// Half-width the cut outline is drawn with: the trunk's own, widened to
+// kCutPixels where a thin trunk or a small scale would hide the outline.
+double cutOutlineWidth(double We)
+{
+    const double px = pixelsPerMetre();
+    return px > 0.0 ? std::max(We, kCutPixels / px) : We;
+}
+
+// The outline of the flat cut face at N, across the ring direction (AgN, TgN),
+// as a closed ring of pen lines in colour C. It is the plain ring: the mold's
+// ridges are not followed.
+void penCutOutline(const point4& Ppr, const point4& N, double AgN, double TgN, double We, int16_t C)
+{
+    const point4 Nr{N.x - Ppr.x, N.y - Ppr.y, N.z - Ppr.z, 1.0};
+    const double W = cutOutlineWidth(We);
+    auto corner = [&](int k) {
+        point4 Q;
+        getPointPair3Tr(&Nr, &Q, W, k * 360.0 / kCutSides, &Ppr, AgN, TgN);
+        Pproduct(Q, &Q, TM);
+        return Q;
+    };
+    const point4 first = corner(0);
+    point4 from = first;
+    for (int k = 1; k <= kCutSides; ++k) {
+        const point4 to = k < kCutSides ? corner(k) : first;
+        PenLinePrj(&from, &to, C);
+        from = to;
+    }
+}
+
+}  // namespace
+
 void doRenderTR(int16_t TR, point4* Ppr, point4* P, point4* N, point4* Pprj, point4* Nprj, double AgP,
                 double AgN, double TgP, double TgN, double Alpha2, double Alpha3, double Ws, double We, double Hs,
                 double He, int16_t Cs, int16_t Ce, int16_t Cmn, int16_t Cmx, int isCut, int16_t tcnA)
@@ -441,6 +486,9 @@
         // Window coordinates without the 16-bit wrap, as for every model pen
         // line: a far end must not fold back onto the canvas when zoomed in.
         PenLinePrj(Pprj, Nprj, Cs);
+        // The line mode's counterpart of the flat cut face, in its colour.
+        if (isCut != 0)
+            penCutOutline(*Ppr, *N, AgN, TgN, We, Cmx);
     } else {
         if (tcnA == 0)
             processSegment2TrM(TR, *Ppr, *P, *N, AgP, AgN, TgP, TgN, Alpha2, Alpha3, Ws, We, Hs, He, Cs, Ce, Cmn,
